The converted part length check runs its meters and the corpus's real styles as one test. A style that cannot be written ends the whole run, a missing corpus still looks like a pass, and a file that fails to read or import is converted anyway. The sample styles are judged by a total of 24 parts, which does not show that each set measured all eight. Make each meter case a separately named test. Give the real styles their own test, skipped without a corpus. Check every part once per set, and also start 5/4, 2/4 and 6/8 on a bar line.

The present test walks an array of seven meter cases in one body, writes a sample style for each, and calls `ExpectPartsAreTheirSections`. After that it walks the corpus files in the same body. The comparisons inside the helper are sound. What is weak is how the test is divided, what it concludes from the helper's return value, and how it behaves when an early step fails.

The first problem is that the cases are tied together. `ASSERT_TRUE` around `Write` returns from the test, so a failed write in the 3/4 case with four beats of set-up means that the later meters and all the real styles never run. An exception thrown in one case would have the same effect. A failing case also cannot be run again by itself, because the test runner knows only one test name for all of them.

The second problem is the corpus. `CorpusFiles("styles")` answers an empty list when there is no corpus, so the loop body runs zero times and the test passes. That is the right result for a fresh clone, but the output does not show whether real styles were checked. A skipped test says this plainly without turning the missing folder into a failure.

The third problem is the number 24. `ExpectPartsAreTheirSections` increments `checked` for each part it compares and returns the total over three sets, which the test compares with `3 * 8`. Suppose set 1 reports part 4 twice and part 5 not at all, while the other two sets are complete. The total is still 24 and the expectation holds, although one part of set 1 was never measured.

I want the helper to say which parts it measured, not only how many. A map from the set item to a multiset of part indexes does that. In the example above, set 1 gives 0, 1, 2, 3, 4, 4, 6, 7, which differs from 0 to 7, so the comparison fails and the printed value shows which index is missing. For a correct conversion each of the three sets holds the indexes 0 to 7 once, so the new expectation implies the old total of 24.

I choose a multiset over a plain set deliberately. With a plain set, a ninth report that repeats a part would vanish on insertion, whereas the present total would become 25 and fail. The multiset keeps the duplicate, so the new check is stricter than the old one in every respect. It also does not depend on the order in which the report lists its parts, which is not something this test is about.

The expected map names the set items 0, 1 and 4, the same values that the helper's loop uses. I could share them through a constant, but spelling them out in the expectation has a benefit: if someone shortens the helper's loop, the test fails instead of quietly expecting less.

The helper also goes on after a failure that makes the rest pointless. `EXPECT_TRUE` around `ReadSections` and around `conversion.Import` records the failure and then converts whatever is there, so one unreadable file produces a further failure for each part whose section is not found. `ASSERT_TRUE` is the right form here, but it needs a function that returns `void`. This fits with passing the measured parts through a reference parameter instead of returning a count.

A fatal failure in the helper only leaves the helper. For the real styles this is what I want: one bad file fails with its path in the trace, and the loop moves on to the next file. The caller then also finds an empty map and reports that no part was measured, which is true and keeps the meaning of the present `EXPECT_GT(..., 0)`. For the sample styles the full comparison fails as well, so an early return can never pass for success.

For the meter cases I use a value-parameterised test, which the test library already offers. The alternative is one `TEST` per meter calling a common function, but that repeats the same body for each row, and the table is the clearest part of the present code. I keep the table and its descriptions and let a function return it as a vector. Each test gets its own `TempFolder`, so no case writes over the style of the one before.

Parameterised tests need names made of letters, digits and underscores, and the descriptions contain slashes, commas and blanks. I therefore build the name from the numbers: 3/4 with four quarter notes of set-up becomes `Meter3_4Setup4`. The three numbers differ from row to row, so the names are unique. The readable description is still useful, so a `PrintTo` function makes it the printed parameter. Without it the library would print the raw bytes of the struct, including a pointer value.

The table itself has a gap. 4/4 and 3/4 appear both with the first section on a bar line and off it, while 5/4, 2/4 and 6/8 appear only off it. I give those three a case with one bar of set-up: five, two and three quarter notes, since a 6/8 bar is as long as three quarter notes. The sample style's own default set-up is one bar, so these are ordinary files. I expect them to pass, because the same meters already hold in the harder position and the on-the-bar position already holds in two other meters.

The test names change, which anyone who filters by name will notice. The meter cases appear under `Meters/ConvertedPartLengthsInMeter`, and the real styles stay in the `ConvertedPartLengths` suite under a new test name. Whether a build script filters on the old name still has to be checked. No program code is involved, and the expected start and length of a part are the same as before.

What has to be pinned down is therefore this: ten meter cases that run independently, eight distinct parts in each of the three sets for every one of them, and at least one measured part for each real style. Running one meter case by its name should work, and a run with the corpus switched off should report the real-style test as skipped while the meter cases still run.

@@ -1,11 +1,16 @@
 // A converted part is its source section, no more and no less: it starts where the section's
 // marker stands (on a bar line or not) and is as long as the section (a fill or transition:
 // at most one bar), in every meter. The sections are read from the files by an independent
-// parser (mido); the parts are measured in the converted material.
+// parser (mido); the parts are measured in the converted material. Each meter is a test of its
+// own; the corpus's real styles are another, skipped where there is no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/StateParts.h"
 #include "core/Session.h"
@@ -29,6 +34,10 @@
     std::map<std::string, Section> Sections;
     std::int64_t Bar = 0;      // ticks of one bar
 };
+
+// The part indexes compared with their sections, by set item (0-based); a part compared twice
+// is in twice.
+using MeasuredParts = std::map<int, std::multiset<int>>;
 
 bool ReadSections(const std::string& path, SourceFile& source, std::string& error) {
     MidoFile file;
@@ -63,18 +72,18 @@
 }
 
 // Converts the variations sets 1, 2 and 5, which between them take every main section, intro,
-// ending and fill of a style, and compares each part with its section; answers the parts checked.
-int ExpectPartsAreTheirSections(const std::string& path) {
+// ending and fill of a style, and compares each part with its section; the parts compared go to
+// `measured`. A file that cannot be read or imported fails at once and is not converted.
+void ExpectPartsAreTheirSections(const std::string& path, MeasuredParts& measured) {
     SourceFile source;
     std::string error;
-    EXPECT_TRUE(ReadSections(path, source, error)) << error;
+    ASSERT_TRUE(ReadSections(path, source, error)) << error;
     TestSession t;
     stylecreator::CreatorState state;
     stylecreator::StyleCreator creator(*t.session, state, app::CreatorLiveStateOf(t.state));
     stylecreator::StyleConversion conversion(*t.session, creator);
-    EXPECT_TRUE(conversion.Import(path, error)) << error;
+    ASSERT_TRUE(conversion.Import(path, error)) << error;
     platform::Random random(5);
-    int checked = 0;
     for (int set : {0, 1, 4}) {
         const stylecreator::SetReport report = conversion.ConvertSet(set, random);
         const auto material = data::FirstChunkMaterial(t.session->Style().Work);
@@ -91,39 +100,68 @@
             const std::int64_t wanted = fill ? std::min(found->second.Length, source.Bar) : found->second.Length;
             EXPECT_EQ(TicksIn(material, 0, record.RangeStart), found->second.Start);
             EXPECT_EQ(TicksIn(material, record.RangeStart, record.RangeEnd), wanted);
-            ++checked;
+            measured[set].insert(part.Part);
         }
     }
-    return checked;
 }
 
-TEST(ConvertedPartLengths, EveryPartIsItsSectionInEveryMeterWhereverTheSectionsBegin) {
-    struct Case {
-        const char* Name;
-        int Numerator, Denominator, SetupQuarters;
-    };
-    const Case cases[] = {
+struct MeterCase {
+    const char* Name;
+    int Numerator, Denominator, SetupQuarters;
+};
+
+// What the test library shows as the parameter of a failing test.
+void PrintTo(const MeterCase& c, std::ostream* out) { *out << c.Name; }
+
+// Each meter with its first section on a bar line and off it.
+std::vector<MeterCase> MeterCases() {
+    return {
         {"4/4, one bar of set-up", 4, 4, 4},
         {"4/4, six beats of set-up", 4, 4, 6},
         {"3/4, four beats of set-up", 3, 4, 4},
         {"3/4, one bar of set-up", 3, 4, 3},
         {"5/4, four beats of set-up", 5, 4, 4},
+        {"5/4, one bar of set-up", 5, 4, 5},
         {"2/4, three beats of set-up", 2, 4, 3},
+        {"2/4, one bar of set-up", 2, 4, 2},
         {"6/8, four beats of set-up", 6, 8, 4},
+        {"6/8, one bar of set-up", 6, 8, 3},
     };
+}
+
+// "Meter3_4Setup4": 3/4 with four quarter notes of set-up.
+std::string MeterCaseName(const ::testing::TestParamInfo<MeterCase>& info) {
+    const MeterCase& c = info.param;
+    return "Meter" + std::to_string(c.Numerator) + "_" + std::to_string(c.Denominator) + "Setup" +
+           std::to_string(c.SetupQuarters);
+}
+
+class ConvertedPartLengthsInMeter : public ::testing::TestWithParam<MeterCase> {};
+
+TEST_P(ConvertedPartLengthsInMeter, EveryPartIsItsSectionWhereverTheSectionsBegin) {
+    const MeterCase& c = GetParam();
     TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string path = folder.File("Shape.sty");
-        ASSERT_TRUE(SampleKeyboardStyle({.Numerator = c.Numerator, .Denominator = c.Denominator,
-                                         .SetupQuarters = c.SetupQuarters})
-                        .Write(path));
-        EXPECT_EQ(ExpectPartsAreTheirSections(path), 3 * 8);
-    }
-    // The corpus's real styles, where it is present.
-    for (const std::string& path : CorpusFiles("styles")) {
+    const std::string path = folder.File("Shape.sty");
+    ASSERT_TRUE(SampleKeyboardStyle({.Numerator = c.Numerator, .Denominator = c.Denominator,
+                                     .SetupQuarters = c.SetupQuarters})
+                    .Write(path));
+    MeasuredParts measured;
+    ExpectPartsAreTheirSections(path, measured);
+    // Each of the three sets has all eight parts, each of them once.
+    const std::multiset<int> eight = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(measured, (MeasuredParts{{0, eight}, {1, eight}, {4, eight}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, ConvertedPartLengthsInMeter, ::testing::ValuesIn(MeterCases()), MeterCaseName);
+
+TEST(ConvertedPartLengths, EveryPartOfARealStyleIsItsSection) {
+    const std::vector<std::string> paths = CorpusFiles("styles");
+    if (paths.empty()) GTEST_SKIP() << "no corpus of real styles";
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_GT(ExpectPartsAreTheirSections(path), 0);
+        MeasuredParts measured;
+        ExpectPartsAreTheirSections(path, measured);
+        EXPECT_FALSE(measured.empty()) << "no part was measured";
     }
 }
 
